The smart upload tests check repeats only when the identical file is sent again on its own. People also send a bank export that has grown by a line, put files they already sent into a ZIP, or send the same file for two businesses. Large ZIPs are tested only with plain notes, and the last archive size sorted within the request has no test. Please cover these cases, so that a movement counted twice, a letter kept twice or a file skipped for the wrong business shows up as a failing test. Existing checks must stay as strict.

The smart upload promises two kinds of "once". A bank line that is already there is skipped, and evidence is kept once per content. The bank test exercises the first promise in its weakest form: it sends the same bytes under another name and expects `newCount` 0 and `duplicate` true. A service that only compared the hash of the whole file would pass that test, although it might add every line again as soon as one byte of the export differs.

That matters because a bank export is rarely repeated byte for byte. The usual second export covers a slightly longer period, so it holds the old rows plus a few new ones. The file is new by content, but most of its lines are not. This is the case where comparing files and comparing lines give different results, so it is the case I want a test to pin down.

I therefore give each of the three bank layouts one later row through a second data column named `later`. The test sends the original export, sends it again, and then sends the original with that row appended. Each layout has its own way of writing the date, and the direction and the counterparty are not written alike in all three, so a single layout would not show that lines are recognised in the other two.

Take the signed layout as an example. Under the present lines the test ends with two open lines, -125000 and 48400 cents, after two uploads of identical bytes. With the new lines a third upload adds a row of 605,00 on 3 December. It must report `newCount` 1 and `duplicate` false, and the open lines must be the same two followed by "Klant Oost 60500". If the service judged only the whole file, `newCount` would be 3 and the first two lines would appear twice.

After that the test sends the short export once more and expects `newCount` 0. This is the overlap in the other direction, where the file holds fewer lines than the books do. The new row has the latest date, and its text also sorts last, so the expected order does not depend on which of these the service sorts by.

For evidence, the gap is the ZIP as a way in. The header of the smart upload says that every entry is sorted as a file of its own, so an entry with known content should add nothing. I add a test that uploads a bank export and a letter directly, and then sends a ZIP with the same export and the same letter under two names. Three files are counted, but the bank lines and the number of kept files must not change.

The same test then goes the other way. A second letter arrives first inside a ZIP, twice in the same archive, and the number of kept files must grow by exactly one. A direct upload of that letter must then answer `duplicate` true. I do not compare the routes of the repeated entries, because what matters here is what is stored, and the exact form of a repeated entry's result is a separate question.

The background path has a similar weakness. The large ZIP test fills its archive with short text notes, so it shows that sorting finishes but says little about how it sorts. A new test takes `kZipInlineEntries` notes and adds an invoice in a folder, a bank export, a `__MACOSX` entry, a bare folder entry and two binary bytes. After the two entries that should be dropped, 23 files remain, which is above the limit of 20.

I expect those 23 files to get the same names and routes as they would in a small archive, and the bank export to yield two open lines. I sort both lists before comparing them. The background probably works through the entries in order, but the present checks do not establish that, and a test about routing should not start to demand an order. This is why `<algorithm>` is needed.

The limit itself also deserves a case. The present test sends `kZipInlineEntries` + 1 entries, that is 21, and expects "PROCESSING" with no results yet. Nothing in it would notice if the comparison were off by one and 20 entries also went to the background. The new case sends exactly 20 and expects 20 results in the first answer. It only requires that the state is not "PROCESSING", because I do not want to fix what a finished small archive says there.

With two tests waiting for the background, the polling loop belongs in `Owner`, so I move it to `sorted`. Today the loop starts from a null value and runs until the state is "DONE", with up to 200 lookups 50 ms apart. The helper starts from the first answer and goes on only while the state is "PROCESSING", with the same 200 lookups and the same pause. Any other state ends the wait at once, and the caller still compares it with "DONE", so the check is as strict as before and an unexpected state fails sooner.

Three smaller helpers follow from the same need. `notes` builds the list of distinct text files for an archive, `routesOf` renders results as name and route, and `evidenceCount` reads the number of kept files. The existing small ZIP test uses `routesOf` with the same expected list in the same order, so it loses nothing. I considered repeating the loops in each test, but the names and the expected strings have to agree, and a single definition keeps them in step.

The last case is two businesses with the same file. The present test shows that one business cannot look up another's upload, but it does not show that content kept for one leaves the other unaffected. I extend that test, since both owners already exist there. The second owner's lines and file count must not move when the first uploads an export. The second owner's own upload of the same export must then report two new lines, and the same note must not be a duplicate.

I measure the second business against its own earlier state instead of against zero, because its seed data still has to be checked and the test should not rest on it. All of this stays in the test file and asks nothing new of the service: each expectation follows from the documented rules or from results that the present tests already require. If one of the new checks fails, the service breaks a rule that it already states.

@@ -1,8 +1,8 @@
 // The smart upload: files recognised by their content whatever their name, bank exports read into
 // open bank lines once, wage lists and letters turned into questions and evidence, ZIPs sorted file
 // by file (a large one after the answer) and refused whole when an entry points outside the ZIP or
-// the entries unpack too large, evidence kept once per content, and uploads of another business
-// refused.
+// the entries unpack too large, bank lines and evidence kept once whether their file comes alone,
+// in a longer export or in a ZIP, and the uploads of one business kept apart from another's.
 #include "service_fixture.h"
 #include "smart_upload.h"
 #include "test_printers.h"
@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -123,6 +124,22 @@
 const std::string kSales = "Datum;Omzet 9%;Omzet 21%;Contant;Pin\n2026-11-01;109,00;121,00;30,00;200,00\n"
                            "2026-11-02;218,00;0,00;18,00;200,00\n";
 
+// The given number of text files for an archive, each with a name and content of its own.
+std::vector<std::pair<std::string, std::string>> notes(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.emplace_back("notitie-" + std::to_string(i) + ".txt", "Notitie " + std::to_string(i));
+    return files;
+}
+
+// The results of a sorted ZIP as "name ROUTE", in the order the service gives them.
+std::vector<std::string> routesOf(const json& upload) {
+    const json results = memberOf(upload, "results");
+    std::vector<std::string> out;
+    for (const json& r : results) out.push_back(textOf(r, "name") + " " + textOf(r, "route"));
+    return out;
+}
+
 // The owner of the test seed's first business.
 struct Owner {
     // A reference to the fixture, so an Owner must not outlive the ServiceFixture it was made
@@ -152,6 +169,18 @@
             if (line.value("status", "") == "OPEN")
                 out.push_back(line.value("counterparty", "") + " " + std::to_string(line.value("amount_cents", 0)));
         return out;
+    }
+    // The number of files kept as handover evidence.
+    std::size_t evidenceCount() { return memberOf(call("GET", "/handover-evidence").body, "items").size(); }
+    // What the service says about an uploaded ZIP once it is no longer being sorted. Asks up to
+    // 200 times, 50 ms apart, for about ten seconds in total. The caller checks the state.
+    json sorted(const Reply& reply) {
+        json upload = reply.body;
+        for (int i = 0; i < 200 && textOf(upload, "state") == "PROCESSING"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            upload = call("GET", "/smart-uploads/" + textOf(reply.body, "uploadId")).body;
+        }
+        return upload;
     }
     // Counts the questions of one kind, since each true comparison adds 1 to n.
     std::size_t questionsOf(const std::string& kind) {
@@ -247,15 +276,20 @@
     }
 
     // Each bank's export reads into the same open bank lines, with money out negative; the same
-    // export again adds nothing.
+    // export again adds nothing, and a longer export adds only the line that is new.
     void bankExportsReadOnce_data() {
         QTest::addColumn<QByteArray>("csv");
-        QTest::newRow("signed amounts") << QByteArray::fromStdString(kBankA);
-        QTest::newRow("af/bij") << QByteArray::fromStdString(kBankB);
-        QTest::newRow("tabs") << QByteArray::fromStdString(kBankC);
+        QTest::addColumn<QByteArray>("later");  // one more movement in the same layout
+        QTest::newRow("signed amounts") << QByteArray::fromStdString(kBankA)
+                                        << QByteArray("2026-12-03,Klant Oost,Factuur 18,\"605,00\",EUR\n");
+        QTest::newRow("af/bij") << QByteArray::fromStdString(kBankB)
+                                << QByteArray("\"03-12-2026\";\"Klant Oost\";\"Bij\";\"605,00\";\"Factuur 18\"\r\n");
+        QTest::newRow("tabs") << QByteArray::fromStdString(kBankC)
+                              << QByteArray("NL00TEST0123456789\tEUR\t20261203\t4234,00\t4839,00\t605,00\tKlant Oost, Factuur 18\n");
     }
     void bankExportsReadOnce() {
         QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, later);
         ServiceFixture f;
         Owner a(f);
         // The first upload of any layout reports both movements as new.
@@ -270,6 +304,16 @@
         QCOMPARE_JSON(again.member("newCount"), json(0));
         QCOMPARE_JSON(again.member("duplicate"), json(true));
         QCOMPARE(a.bankLines(), wanted);
+        // The longer export is a new file, but two of its three lines are already there.
+        const Reply longer = a.upload("afschrift-langer.csv", csv.toStdString() + later.toStdString());
+        QCOMPARE_JSON(longer.member("newCount"), json(1));
+        QCOMPARE_JSON(longer.member("duplicate"), json(false));
+        std::vector<std::string> grown = wanted;
+        grown.push_back("Klant Oost 60500");
+        QCOMPARE(a.bankLines(), grown);
+        // The short export holds nothing that the longer one did not bring.
+        QCOMPARE_JSON(a.upload("afschrift.csv", csv.toStdString()).member("newCount"), json(0));
+        QCOMPARE(a.bankLines(), grown);
     }
 
     // The appended row has day 40. That single bad row refuses the whole file with 422, and the
@@ -351,11 +395,9 @@
         // count is 4 because the __MACOSX entry and the folder entry are dropped. The nested ZIP
         // and the binary are still counted, and they come back UNSUPPORTED.
         QCOMPARE_JSON(reply.member("count"), json(4));
-        std::vector<std::string> routes;
         // Results carry the base name only, so "map/factuur.pdf" is reported as "factuur.pdf".
-        for (const json& r : reply.member("results")) routes.push_back(textOf(r, "name") + " " + textOf(r, "route"));
-        QCOMPARE(routes, (std::vector<std::string>{"factuur.pdf INVOICE", "afschrift.csv BANK", "binnen.zip UNSUPPORTED",
-                                                   "raar.bin UNSUPPORTED"}));
+        QCOMPARE(routesOf(reply.body), (std::vector<std::string>{"factuur.pdf INVOICE", "afschrift.csv BANK",
+                                                                 "binnen.zip UNSUPPORTED", "raar.bin UNSUPPORTED"}));
         // The bank export inside the archive is read into the open lines just as a direct upload
         // would be.
         QCOMPARE(a.bankLines().size(), std::size_t(2));
@@ -407,29 +449,83 @@
     void largeZipSortedInTheBackground() {
         ServiceFixture f;
         Owner a(f);
-        std::vector<std::pair<std::string, std::string>> files;
         // kZipInlineEntries + 1 entries is one more than are sorted within the request. This
         // forces the background path.
-        for (std::size_t i = 0; i <= kZipInlineEntries; ++i) files.emplace_back("notitie-" + std::to_string(i) + ".txt", "Notitie " + std::to_string(i));
-        const Reply reply = a.upload("archief.zip", zipOf(files));
+        const Reply reply = a.upload("archief.zip", zipOf(notes(kZipInlineEntries + 1)));
         QCOMPARE(reply.status, 200);
         // The immediate answer says PROCESSING, gives the entry count, and has no results member
         // yet.
         QCOMPARE(textOf(reply.body, "state"), std::string("PROCESSING"));
         QCOMPARE_JSON(reply.member("count"), json(kZipInlineEntries + 1));
         QVERIFY(reply.member("results").is_null());
-        json done;
-        // Polls up to 200 times, 50 ms apart, for about ten seconds in total, and stops as soon as
-        // the state is DONE. done starts as null, and textOf then gives "", so the first lookup
-        // always runs.
-        for (int i = 0; i < 200 && textOf(done, "state") != "DONE"; ++i) {
-            done = a.call("GET", "/smart-uploads/" + textOf(reply.body, "uploadId")).body;
-            if (textOf(done, "state") != "DONE") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const json done = a.sorted(reply);
         QCOMPARE(textOf(done, "state"), std::string("DONE"));
         // Once done, every entry has a result and is kept as its own piece of evidence.
         QCOMPARE(memberOf(done, "results").size(), kZipInlineEntries + 1);
-        QCOMPARE(memberOf(a.call("GET", "/handover-evidence").body, "items").size(), kZipInlineEntries + 1);
+        QCOMPARE(a.evidenceCount(), kZipInlineEntries + 1);
+    }
+
+    // Exactly kZipInlineEntries entries are still sorted within the request.
+    void zipAtTheInlineLimitSortedAtOnce() {
+        ServiceFixture f;
+        Owner a(f);
+        const Reply reply = a.upload("archief.zip", zipOf(notes(kZipInlineEntries)));
+        QVERIFY2(reply.status == 200, reply.raw.c_str());
+        QVERIFY(textOf(reply.body, "state") != "PROCESSING");
+        QCOMPARE_JSON(reply.member("count"), json(kZipInlineEntries));
+        QCOMPARE(reply.member("results").size(), kZipInlineEntries);
+        QCOMPARE(a.evidenceCount(), kZipInlineEntries);
+    }
+
+    // Sorting after the answer follows the same rules as sorting within the request.
+    void largeZipSortedLikeASmallOne() {
+        ServiceFixture f;
+        Owner a(f);
+        auto files = notes(kZipInlineEntries);
+        std::vector<std::string> wanted;
+        for (const auto& file : files) wanted.push_back(file.first + " EVIDENCE");
+        files.emplace_back("map/factuur.pdf", pdfWith(kInvoice));
+        files.emplace_back("afschrift.csv", kBankA);
+        // These two are dropped, so they have no result.
+        files.emplace_back("__MACOSX/._afschrift.csv", "junk");
+        files.emplace_back("map/", "");
+        files.emplace_back("raar.bin", std::string("\x00\x01", 2));
+        wanted.insert(wanted.end(), {"factuur.pdf INVOICE", "afschrift.csv BANK", "raar.bin UNSUPPORTED"});
+        const Reply reply = a.upload("archief.zip", zipOf(files));
+        QCOMPARE(textOf(reply.body, "state"), std::string("PROCESSING"));
+        const json done = a.sorted(reply);
+        QCOMPARE(textOf(done, "state"), std::string("DONE"));
+        // Only the routes matter here, so the order of the results is left open.
+        std::vector<std::string> routes = routesOf(done);
+        std::sort(routes.begin(), routes.end());
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(routes, wanted);
+        QCOMPARE(a.bankLines().size(), std::size_t(2));
+    }
+
+    // A file taken in before adds nothing when it comes again in a ZIP, nor the other way round.
+    void knownFilesInAZipAddNothing() {
+        ServiceFixture f;
+        Owner a(f);
+        const std::string letter = pdfWith({"Soort: Belastingbrief", "Titel: Herinnering"});
+        QCOMPARE(a.upload("afschrift.csv", kBankA).status, 200);
+        QCOMPARE(a.upload("brief.pdf", letter).status, 200);
+        const std::vector<std::string> lines = a.bankLines();
+        const std::size_t kept = a.evidenceCount();
+        QCOMPARE(lines.size(), std::size_t(2));
+        const Reply reply = a.upload("alles.zip", zipOf({{"bank/december.csv", kBankA},
+                                                         {"post/brief.pdf", letter},
+                                                         {"post/kopie.pdf", letter}}));
+        QVERIFY2(reply.status == 200, reply.raw.c_str());
+        QCOMPARE_JSON(reply.member("count"), json(3));
+        QCOMPARE(a.bankLines(), lines);
+        QCOMPARE(a.evidenceCount(), kept);
+        // A new letter that is twice in one ZIP is kept once, and then known to a direct upload.
+        const std::string other = pdfWith({"Soort: Belastingbrief", "Titel: Andere brief"});
+        QCOMPARE(a.upload("post.zip", zipOf({{"een.pdf", other}, {"twee.pdf", other}})).status, 200);
+        QCOMPARE(a.evidenceCount(), kept + 1);
+        QCOMPARE_JSON(a.upload("los.pdf", other).member("duplicate"), json(true));
+        QCOMPARE(a.evidenceCount(), kept + 1);
     }
 
     // Evidence is kept once per content, by either door, and counted per kind.
@@ -475,6 +571,18 @@
         const std::string reviewer = f.signIn("reviewer@quorvel.test");
         // A reviewer's token may not upload into a's business and gets 403.
         QCOMPARE(f.upload(a.base + "/smart-upload", reviewer, "notitie.txt", "Andere notitie\n").status, 403);
+        // What a uploads does not reach b. b is compared with its own earlier state, so the check
+        // does not rest on what the seed gives b.
+        const std::vector<std::string> lines = b.bankLines();
+        const std::size_t kept = b.evidenceCount();
+        QCOMPARE_JSON(a.upload("afschrift.csv", kBankA).member("newCount"), json(2));
+        QCOMPARE(b.bankLines(), lines);
+        QCOMPARE(b.evidenceCount(), kept);
+        // The same files are new to b, although a already has them.
+        QCOMPARE_JSON(b.upload("afschrift.csv", kBankA).member("newCount"), json(2));
+        QCOMPARE_JSON(b.upload("notitie.txt", "Notitie\n").member("duplicate"), json(false));
+        QCOMPARE(b.bankLines().size(), lines.size() + 2);
+        QCOMPARE(a.bankLines().size(), std::size_t(2));
     }
 };
 
